The table output tests only ever run with "." as decimal separator, although the program takes the separator from the user's number format and many users have ",". A table, copy or file that ignored the user's separator would pass unnoticed. Please check the formatted table, the CSV table and the formatted table generator under both separators. Also check that the clipboard copy, the spreadsheet copy and the saved text file carry the decimal comma. The generator's format words must keep their "." under either separator, including after saving and loading them.

The `init` slot calls `SetDecimalSeparator` with "." before every test, and the expected texts are written to match. The comment above `Formatted` says so too: the lines assume Digits 9, Decimals 2 and "." as decimal separator. That makes the tests independent of the machine's locale, which is right, but it also means that the other common setting is not exercised by the table commands.

The separator is a user setting in this program. `NumberFormat.h` says that it comes from the system locale at first use and is used for every number the program writes. A user with a comma locale therefore expects 14,50 where `Formatted` has 14.50. If one of the table commands wrote its numbers with a fixed ".", the present expectations would still hold, because they only describe the "." case.

The first place to widen is `resultTables`. It makes the formatted table and the CSV table and compares both with complete expected lines. The behaviour it describes does not depend on the separator apart from the character itself, so running the same steps once per separator is the natural form. Qt Test supports this with a `_data` slot, and the run's row name says which separator failed.

I prefer this to making `init` loop over separators or setting "," for the whole class. Other tests here have literal expectations with ".", and some of their texts, such as the lines of the command table, come from stored distribution text. Whether those lines follow the user's separator is a separate question that I have not checked, so I leave those tests on the "." that `init` gives them.

The expected lines need to exist in both forms without being written twice. A small helper, `WithSeparator`, takes the lines written with "." and replaces each "." with the wanted separator. This is safe for these tables because "." occurs in them only as a decimal point: the headers are field names such as AGEGRP and MEAN. Since one character replaces one character, the column widths stay as they are.

Take the first data row of the formatted table. Today the expected text is "     1.00     0.00     5.00   120.00    14.50", and that is the only form checked. With the "point" row the helper gives exactly the same text. With the "comma" row it gives "     1,00     0,00     5,00   120,00    14,50", still 45 characters wide, so a shifted column would fail as well as a wrong separator.

The CSV table deserves the comma run in particular. Its fields are separated by ";", so a decimal comma does not collide with the field separator, and the first data line becomes "1,00;0,00;5,00;120,00;14,50". The upper-case header line contains no "." and is the same for both rows.

The later formatted table, with 7 digits and 1 decimal, is checked today only by its header and its first data line. Since the helper works on whole lists, I compare the complete table instead: the header, then the lines for age groups 1, 2 and 3. This contains both present checks and additionally pins "    2.0   98.0   25.1" and "    3.0   77.0   52.0". The values follow from the same rows that `Formatted` shows with two decimals, cut to one. The tab-delimited check after it looks only at the header line, which holds no number, so it can stay as it is.

For the clipboard and the saved file I write a separate test with "," alone. The existing `clipboardAndFile` also covers dialog settings, remembered names and write failures, none of which has to do with number format, so repeating all of it per separator would add time and no information. The new test makes the table once, then copies it, copies it for a spreadsheet and saves it. The copy and the file must equal the shown lines joined with CR LF, and the file ends with one more CR LF.

The spreadsheet copy is the most interesting of the three. The program puts the table on the clipboard and cuts its lines into cells by the table's layout, so the comma passes through one more conversion. I write these expected cells out literally, for example "1,00\t0,00\t5,00\t120,00\t14,50", rather than deriving them with the helper. Anyone reading the test then sees at once what a spreadsheet in a comma locale receives.

The generator window has a subtlety of its own: the "." in a format word such as F8.1 is syntax, not a decimal point. `FormatLanguage.h` defines the words with "." and names no other form. A format text must therefore read the same under either separator, while the numbers it produces follow the user's setting. With AGEGRP I6 Group, NOBS F8.1 and MEAN F7.2, the first data line is "     1   120.0  14.50" under "." and "     1   120,0  14,50" under ",". The age group has no decimals and looks the same in both.

The same test saves the format, clears the text, loads the file again and runs once more. The saved bytes must be the three format lines with CR LF ends whatever the separator is, because a format file may be passed to someone with another locale. Comparing the result after loading with the same expected list shows that the loaded words still parse. I type the format into `mVarClasses` directly, so this test stays about running and storing words rather than about filling them in from the field list.

The separator is one value for the whole process, so a leftover "," could disturb a later test. This is already taken care of: Qt Test calls `init` before every test function and before every data row, and `init` sets "." again. The tests that need another separator set it as their first action, before the main window exists, so that everything the window shows at start uses it too.

What the tests should pin down is therefore limited and concrete: whole tables, not fragments, under both separators for the main window and the generator, and the exact clipboard and file texts with a comma. No production code has to change, since the program's documented behaviour already calls for these results. Each new test, and `resultTables` at its end, also asserts that the error guard stays silent, so a parse error caused by the separator would show up directly.

@@ -82,6 +82,22 @@
                                "     2.00     5.00    10.00    98.00    25.10",
                                "     3.00    10.00    18.00    77.00    52.00"};
 
+/// Expected lines written with "." as the program writes them with another decimal
+/// separator. Only for lines whose every "." is a decimal point.
+QStringList WithSeparator(QStringList lines, QChar separator)
+{
+    lines.replaceInStrings(QStringLiteral("."), QString(separator));
+    return lines;
+}
+
+/// The rows of a test that runs once with each decimal separator a user may have.
+void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+}
+
 } // namespace
 
 class TableOutputTest : public QObject
@@ -89,11 +105,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { veltra::SetDecimalSeparator(QLatin1Char('.')); }
+    void resultTables_data() { addSeparatorRows(); }
     void resultTables();
     void resultTableWithoutDataFile();
     void commandTable();
     void commandTableErrorShownOnce();
     void clipboardAndFile();
+    void clipboardAndFileWithDecimalComma();
+    void formattedTableGeneratorSeparators_data() { addSeparatorRows(); }
+    void formattedTableGeneratorSeparators();
     void excelWorkbook();
     void formattedTableGenerator();
     void formattedTableGeneratorFiles();
@@ -103,6 +123,8 @@
 
 void TableOutputTest::resultTables()
 {
+    QFETCH(QChar, separator);
+    veltra::SetDecimalSeparator(separator);
     Session s;
     TForm1& form = s.start();
     QVERIFY(s.clickRow("dbgSources", QStringLiteral("BW")));
@@ -110,7 +132,8 @@
     Child<QTabWidget>(form, "t")->setCurrentIndex(0);
 
     click(form, "bGenTable");
-    QCOMPARE(s.lines(Child<QPlainTextEdit>(form, "mTableContent")), Formatted);
+    QCOMPARE(s.lines(Child<QPlainTextEdit>(form, "mTableContent")),
+             WithSeparator(Formatted, separator));
     QCOMPARE(Child<QTabWidget>(form, "t")->currentIndex(), 2); // the "Parameter Table" page
     QCOMPARE(form.Database().dataFile().recNo(), 1);
     QVERIFY(Child<QPushButton>(form, "bTableToExcelFormatByClipboard")->isEnabled());
@@ -118,8 +141,9 @@
     // CSV upper-cases the browser's field names and disables the spreadsheet copy.
     trigger(form, "GenerateCSVTable1");
     QCOMPARE(s.lines(Child<QPlainTextEdit>(form, "mTableContent")),
-             QStringList({"AGEGRP;AGEMIN;AGEMAX;NOBS;MEAN", "1.00;0.00;5.00;120.00;14.50",
-                          "2.00;5.00;10.00;98.00;25.10", "3.00;10.00;18.00;77.00;52.00"}));
+             WithSeparator({"AGEGRP;AGEMIN;AGEMAX;NOBS;MEAN", "1.00;0.00;5.00;120.00;14.50",
+                            "2.00;5.00;10.00;98.00;25.10", "3.00;10.00;18.00;77.00;52.00"},
+                           separator));
     QVERIFY(!Child<QPushButton>(form, "bTableToExcelFormatByClipboard")->isEnabled());
     QCOMPARE(form.Database().dataFieldNames().at(1), QStringLiteral("AGEMIN"));
 
@@ -130,10 +154,10 @@
     Child<QSpinBox>(form, "seTabDig")->setValue(7);
     Child<QSpinBox>(form, "seTabDec")->setValue(1);
     trigger(form, "GenerateFormattedTable1");
-    QCOMPARE(s.lines(Child<QPlainTextEdit>(form, "mTableContent")).first(),
-             QStringLiteral(" AGEGRP   NOBS   MEAN"));
-    QCOMPARE(s.lines(Child<QPlainTextEdit>(form, "mTableContent")).at(1),
-             QStringLiteral("    1.0  120.0   14.5"));
+    QCOMPARE(s.lines(Child<QPlainTextEdit>(form, "mTableContent")),
+             WithSeparator({" AGEGRP   NOBS   MEAN", "    1.0  120.0   14.5",
+                            "    2.0   98.0   25.1", "    3.0   77.0   52.0"},
+                           separator));
     QVERIFY(Child<QPushButton>(form, "bTableToExcelFormatByClipboard")->isEnabled());
 
     click(form, "bGenTabDelim");
@@ -272,6 +296,69 @@
     trigger(form, "SaveTabletofile1");
     QCOMPARE(s.errors.size(), 1);
     QCOMPARE(Child<QPlainTextEdit>(form, "mTableContent")->toPlainText(), QStringLiteral("x"));
+}
+
+void TableOutputTest::clipboardAndFileWithDecimalComma()
+{
+    veltra::SetDecimalSeparator(QLatin1Char(','));
+    Session s;
+    TForm1& form = s.start();
+    veltra::TfClipTab clipTab;
+    fixture::Attach(form, {.clipTab = &clipTab});
+    DialogAnswers dialogs;
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("BW")));
+    click(form, "bGenTable");
+    const QString shown =
+        WithSeparator(Formatted, QLatin1Char(',')).join(QStringLiteral("\r\n"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    click(form, "bTableToClipboard");
+    QCOMPARE(clipboard->text(), shown);
+    // Cut into cells, the numbers keep the comma a spreadsheet of the same user reads.
+    click(form, "bTableToExcelFormatByClipboard");
+    QCOMPARE(clipboard->text(), QStringLiteral("AGEGRP\tAGEMin\tAGEMax\tNOBS\tMEAN\r\n"
+                                               "1,00\t0,00\t5,00\t120,00\t14,50\r\n"
+                                               "2,00\t5,00\t10,00\t98,00\t25,10\r\n"
+                                               "3,00\t10,00\t18,00\t77,00\t52,00"));
+    dialogs.answer = s.dir.path() + QStringLiteral("/comma.txt");
+    trigger(form, "SaveTabletofile1");
+    QCOMPARE(ReadFile(dialogs.answer), shown + "\r\n");
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+}
+
+void TableOutputTest::formattedTableGeneratorSeparators()
+{
+    QFETCH(QChar, separator);
+    veltra::SetDecimalSeparator(separator);
+    Session s;
+    TForm1& form = s.start();
+    veltra::TfFormTab window(s.exePath(), form.Guard());
+    window.show();
+    DialogAnswers dialogs;
+    window.SetDataFile(s.dir.path() + QStringLiteral("/bw1.xml"), 9, 2);
+
+    // The "." of a format word belongs to the format language; only the numbers of the
+    // table follow the user's separator.
+    const QStringList format = {"AGEGRP I6 Group", "NOBS F8.1", "MEAN F7.2"};
+    const QStringList expected =
+        WithSeparator({" Group    NOBS   MEAN", "     1   120.0  14.50",
+                       "     2    98.0  25.10", "     3    77.0  52.00"},
+                      separator);
+    window.mVarClasses->setPlainText(format.join(u'\n'));
+    click(window, "bRun");
+    QCOMPARE(window.ResultLines(), expected);
+    QCOMPARE(window.FormatLines(), format);
+
+    // A format file is the same under either separator and runs again once loaded.
+    dialogs.answer = s.dir.path() + QStringLiteral("/format.txt");
+    click(window, "sbSave");
+    QCOMPARE(ReadFile(dialogs.answer), format.join(QStringLiteral("\r\n")) + "\r\n");
+    click(window, "Button1");
+    click(window, "sbLoad");
+    QCOMPARE(window.FormatLines(), format);
+    click(window, "bRun");
+    QCOMPARE(window.ResultLines(), expected);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
 }
 
 void TableOutputTest::excelWorkbook()
